The simulated disk can skip a block's first passage. When a write is asked for in the first revolution after the clock's zero, and its block has not yet come round, the wait runs a whole revolution too long. The code promises the first passage after the current time, so it should deliver that. The rules that decide when a write completes (rotation, rewrites of the same block, a busy disk) should also stand apart from the counting, the failing write and the sleeping, with the revolution length worked out once. All other completion times must stay exactly as they are.

The comment over `next_passage` promises the first time after `now` at which the block passes under the head, and the arithmetic nearly delivers it. It scales times by `rpm * 32`, takes `k = (scaled_now - offset) / minute + 1`, clamps a negative `k` to 0 and steps forward while the result is not later than `scaled_now`. The clamp looks as if it is meant for a block whose first passage is still ahead, but it does not work for that case.

The cause is that C++ integer division truncates toward zero. With a clock that starts at zero, `scaled_now - offset` is negative only when the block has not passed yet, and its size is then always below `minute`, because `offset` is at most 31/32 of it. The quotient is therefore 0, not -1, so `k` becomes 1. The clamp never fires, and the loop can only move forward, so nothing brings the skipped passage back.

Take 6000 rpm, block 16 and `now` equal to 0. A revolution is 10,000,000 ns and the block sits half a revolution in, so the answer should be 5,000,000. Today the scaled difference is -960,000,000,000 against a `minute` of 1,920,000,000,000. The quotient is 0, `k` is 1, and the function returns 15,000,000. The new lines start from the block's own offset, see that it lies after `scaled_now`, and return 5,000,000.

At `now` equal to 12,000,000, with the same speed and block, the scaled time is 2,304,000,000,000. Today's lines get a quotient of 0, `k` of 1 and a result of 15,000,000, which is right. The new lines find the offset already behind, add one revolution and return 15,000,000 too. From the moment the block has first passed, both forms calculate the same thing, so only writes asked for before that moment change, and each of those completes one revolution sooner.

I could repair this by making the division round down, but then the clamp and the loop would remain to puzzle the next reader. It is clearer to state the two cases directly: if the offset is later than `scaled_now`, it is the answer; otherwise add the whole revolutions already completed since that passage, plus one. Both operands of the division are then non-negative, so truncation does no harm. The result is always strictly later than `scaled_now`, so the loop is no longer needed. I also rename `minute` to `revolution`, since a scaled revolution is what it holds.

The second half of the work is `simdisk_write`. In one body it counts the write, returns the failing one, works out the target time under three rules and then sleeps. The rounded-up revolution is spelled out twice, once for a rewrite and once for a busy disk, and 512 and 60000000000 stand there as bare numbers. I move the three rules into `completion_time`, which takes the volume, the disk's state, the block and the time of asking, and returns a time. `revolution_ns` holds the rounding, and named constants hold the figures. The sleep and its fallback stay where they are, because they are about waiting and not about the disk.

The order inside `simdisk_write` matters. The count has to rise before the busy rule reads `state.writes`, and the failing write has to return before the clock is read, as it does now. `completion_time` takes the state as const, so it cannot disturb either, and `last_block` is still set only after the wait. The rewrite rule becomes a `std::max` of the passage and `asked` plus a revolution, which is the same comparison, and it needs `<algorithm>`.

I deliberately leave the rounding alone. At 7200 rpm a revolution is not a whole number of nanoseconds, so it rounds up to 8,333,334, and a busy write adds three times that, 25,000,002, rather than the exact 25,000,000. The exact figure would be neater, but it would shift completion times that programs on the virtual clock may already measure. The signature stays too, since the disk file code calls `simdisk_write` with its volume and position and only looks at the status.

A test can replace `monotonic_ns` and `sleep_until_ns` through a `SyscallOverride` so that the clock starts at zero and a sleep advances it. At 6000 rpm, a first write to block 16 should complete at 5,000,000 and an immediate rewrite at 15,000,000. A first write to block 0 at time 0 should still complete at 10,000,000, since a passage at the very moment of asking does not count. I would also pin a write asked for after the first revolution and a busy write, to show that those times have not moved.

@@ -2,6 +2,7 @@
 // (memfd), and every write waits for its block to come round.
 #include "platform/volumes/simdisk.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kBlocksPerTrack = 32;
+constexpr int64_t kBlockBytes = 512;
+constexpr int64_t kMinuteNs = 60000000000LL;
+constexpr int64_t kBusyRevolutions = 3;  // what a write that finds the disk busy waits more
 
 struct DiskState {
   int64_t writes = 0;
@@ -27,22 +31,47 @@
 
 std::map<std::string, DiskState>& disks() { return host().state<SimulatedDisks>().disks; }
 
+// The time of one revolution, rounded up to a whole nanosecond.
+int64_t revolution_ns(int32_t rpm) { return (kMinuteNs + rpm - 1) / rpm; }
+
 // The first time after now (nanoseconds on a clock whose zero is a moment
 // when block 0 was under the head) at which the block passes under the head.
 // A revolution takes 60e9 / rpm ns; the block sits (block % 32) / 32 of a
 // revolution after block 0. Computed exactly in 128-bit integers so that
 // passages never drift.
 int64_t next_passage(int64_t now, int32_t rpm, int64_t block) {
-  const __int128 minute = static_cast<__int128>(60) * 1000000000 * kBlocksPerTrack;
   // Times are scaled by rpm * 32 to stay integral.
-  __int128 scaled_now = static_cast<__int128>(now) * rpm * kBlocksPerTrack;
-  __int128 offset = static_cast<__int128>(block % kBlocksPerTrack) * 60 * 1000000000;
-  __int128 k = (scaled_now - offset) / minute + 1;
-  if (k < 0) k = 0;
-  __int128 at = offset + k * minute;
-  while (at <= scaled_now) at += minute;
-  __int128 divisor = static_cast<__int128>(rpm) * kBlocksPerTrack;
+  const __int128 divisor = static_cast<__int128>(rpm) * kBlocksPerTrack;
+  const __int128 revolution = static_cast<__int128>(kMinuteNs) * kBlocksPerTrack;
+  const __int128 scaled_now = now * divisor;
+  // The block's first passage since the clock's zero: the answer while it is
+  // still to come, else the start from which whole revolutions are counted.
+  __int128 at = static_cast<__int128>(block % kBlocksPerTrack) * kMinuteNs;
+  if (at <= scaled_now) at += ((scaled_now - at) / revolution + 1) * revolution;
   return static_cast<int64_t>((at + divisor - 1) / divisor);
+}
+
+// The time at which a write of the block, asked for at the time asked, is
+// complete. The state counts this write already; its last block is still
+// that of the write before.
+int64_t completion_time(const Volume& v, const DiskState& state, int64_t block, int64_t asked) {
+  int64_t target = next_passage(asked, v.rpm, block);
+  // A rewrite of the block just written takes at least one revolution from
+  // the moment it is asked for: a program that was late to ask (preempted,
+  // say) waits the full revolution instead of catching a passage that came
+  // early. A program that reads its clock after each write returns (before
+  // it asks for the next) so never times an interval shorter than a
+  // revolution, however unevenly its readings are delayed. On the virtual
+  // clock, where asking takes no time, rewrites complete exactly one
+  // revolution apart.
+  if (block == state.last_block) target = std::max(target, asked + revolution_ns(v.rpm));
+  // A busy disk: every K-th write finds another request ahead of it at the
+  // block and waits three more revolutions, as on a disk another program
+  // shares. The figure, a trimmed mean, stays; the pass times spread.
+  if (v.busy_every > 0 && state.writes % v.busy_every == 0) {
+    target += kBusyRevolutions * revolution_ns(v.rpm);
+  }
+  return target;
 }
 
 }  // namespace
@@ -54,27 +83,8 @@
   DiskState& state = disks()[v.name];
   ++state.writes;
   if (v.fail_at > 0 && state.writes == v.fail_at) return Status::error(err::kDeviceError);
-  int64_t block = offset / 512;
-  const int64_t asked = sys.monotonic_ns();
-  int64_t target = next_passage(asked, v.rpm, block);
-  // A rewrite of the block just written takes at least one revolution from
-  // the moment it is asked for: a program that was late to ask (preempted,
-  // say) waits the full revolution instead of catching a passage that came
-  // early. A program that reads its clock after each write returns (before
-  // it asks for the next) so never times an interval shorter than a
-  // revolution, however unevenly its readings are delayed. On the virtual
-  // clock, where asking takes no time, rewrites complete exactly one
-  // revolution apart.
-  if (block == state.last_block) {
-    int64_t revolution = (60000000000LL + v.rpm - 1) / v.rpm;
-    if (target < asked + revolution) target = asked + revolution;
-  }
-  // A busy disk: every K-th write finds another request ahead of it at the
-  // block and waits three more revolutions, as on a disk another program
-  // shares. The figure, a trimmed mean, stays; the pass times spread.
-  if (v.busy_every > 0 && state.writes % v.busy_every == 0) {
-    target += 3 * ((60000000000LL + v.rpm - 1) / v.rpm);
-  }
+  const int64_t block = offset / kBlockBytes;
+  const int64_t target = completion_time(v, state, block, sys.monotonic_ns());
   // A sleep that fails for any reason but an interruption is not retried:
   // the rest of the wait is spent reading the clock, which always ends.
   if (sys.sleep_until_ns(target) != 0) {
